Some problem rows are missed because a value is absent. The check for a first stock exit skips an entry with no ZA_FORMA_LANCAMENTO, although such an entry is not an initial load. The entry adjustment check skips an adjustment that has no product code, or whose product is not in CADPRO. The import expenses check skips a note with no order number as soon as any expense names an order. These rows should be reported like the others, since incomplete records are the ones an audit most needs to show. Rows reported today must stay reported.

The three checks share one cause, which is how SQL treats a missing value. A comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only the rows for which its condition is true. An inner join behaves in a similar way: a row without a partner leaves the result silently. Each of these statements excludes rows that are in order, and each one also loses rows about which it simply knows less.

The first case is the check on the first history entry. It joins back on ZA_ID and then requires ZA_QTDE_SAIDA above 0, ZA_FORMA_LANCAMENTO different from 'CI' and ZA_MOVIMENTA_ESTOQUE equal to 'S'. Take a product whose first entry has ZA_QTDE_SAIDA 5, ZA_MOVIMENTA_ESTOQUE 'S' and a NULL ZA_FORMA_LANCAMENTO. The test NULL <> 'CI' is unknown, so the entry disappears. Yet it is a stock exit, and nothing marks it as an initial load. Once the condition accepts either a NULL or a value other than 'CI', the entry is reported with its quantity of 5.

The second case is the adjustment check, and it loses rows in the join. ACERTOS is joined to CADPRO on PROCOD with an inner join, although the columns I can tie to CADPRO in these lines are only the join key and, probably, the product reference. An adjustment for product 77 with UNITARIO 0 and CONSIDERA_PRECO_INFORMADO 'S' satisfies the price condition. If CADPRO has no row for 77, the join still removes it before the load test is reached. An adjustment with a NULL PROCOD is removed as well, because NULL = SB8.PROCOD is never true.

A LEFT JOIN cures the first half of that. Product 77 then reaches the outer query, where it is compared with the products that have a 'CI' entry. If 77 has no such entry, the adjustment is reported; if it has one, it is still excluded, as it should be. The LEFT JOIN does not multiply or drop any adjustment that already finds its product, so the rows found today stay as they are.

The second half needs a change in the outer WHERE too. With the LEFT JOIN alone, an adjustment with a NULL PROCOD would reach CTE.PROCOD NOT IN and become unknown there whenever the list holds at least one product. I therefore accept a NULL CTE.PROCOD before the NOT IN. That NOT IN is the only condition of the outer query, so a plain OR is enough and needs no parentheses around it.

The third case is the import expenses check, and its present behaviour is inconsistent. The subquery already filters NULLs out of ZB_PEDNUM, which protects the list side of the NOT IN but not SA3.PEDNUM on the left. Suppose an import note has a NULL PEDNUM and expenses exist for orders 100 and 101. NULL NOT IN (100, 101) is unknown, so the note is not reported. If the expense table holds no order at all, the same note is reported, because NOT IN over an empty list is true. Whether this note appears therefore depends on expenses that belong to other orders.

With the NULL case accepted explicitly, the note without an order is reported in both situations. A note for order 100 is still left out, since its PEDNUM is not NULL and is present in the list, and a note for order 102 is still reported. Here the parentheses matter: the OR sits among conditions joined by AND, and without them, with the NULL test written first, any note whose order no expense names would escape the date limit and the CFOP test.

I considered COALESCE, which the adjustment statement already uses for F8_ORIGEM and CONSIDERA_PRECO_INFORMADO. It suits those columns because NULL has an agreed default there. For PROCOD and PEDNUM I would have to pick a number or text that no real row uses, and these lines do not tell me their types. Wrapping a column in a function may also keep the database from using an index. IS NULL says what is meant and needs no reserved value.

Replacing NOT IN with NOT EXISTS would also handle a missing left-hand value. I prefer not to do that, because the checks declare in chaves the key columns that they read through NOT IN, so that NULLs in those columns can be treated as data problems of their own. Rewriting the subqueries would make those declarations untrue for no gain. The IS NOT NULL filters inside the subqueries stay for the same reason as today: one NULL in the list would empty the result.

The position of the date line deserves care. A test reads the line at index 17 of the adjustment command, which is the DATA line. The LEFT JOIN takes the place of the existing JOIN line one for one, and the extra condition comes only in the outer query, after that index. The import expenses statement becomes longer only after its own date line, and the flag that marks that line as needing the start date is unaffected.

Callers will notice only more findings where such rows exist. An adjustment outside CADPRO arrives with a NULL PROREF and a note without an order arrives with a NULL PEDIDO, so those fields will probably be blank in the message. I leave the column lists alone, because a blank field is itself the useful information. A saved baseline taken earlier will probably show these findings as new, which is correct, since nobody has seen them before.

Tests should pin both sides of each condition. For the first-entry check, that means a NULL ZA_FORMA_LANCAMENTO reported and 'CI' excluded. For adjustments, it means a product absent from CADPRO and a NULL PROCOD both reported, with a product that has a 'CI' entry still excluded. For import notes, it means a NULL PEDNUM reported while expenses exist for other orders, and a note whose order no expense names, dated before the start date, left out, which guards the parentheses. Since the same trap can return with any new exclusion, I also want the rule written in the comment at the top of the file.

@@ -6,6 +6,10 @@
  * VerificacoesNaOrdemDeExecucao gathers pointers to them in the order they run. The names in
  * colunas are the names the statement returns, and each message has one %s per column, in the same
  * order.
+ *
+ * In SQL a comparison with NULL is unknown, and WHERE drops the row. A row that lacks a value is
+ * often the very problem an audit looks for, so a statement that excludes rows through <> or
+ * NOT IN must also say what happens when the compared column is NULL, through IS NULL or COALESCE.
  */
 #include "Verificacoes.h"
 
@@ -64,7 +68,12 @@
         {QStringLiteral(" ) AS T")},
         {QStringLiteral(" JOIN CUSTO_AQUISICAO_HISTORICO A1 ON T.PRIMEIROID = A1.ZA_ID")},
         {QStringLiteral(" WHERE A1.ZA_QTDE_SAIDA > 0")},
-        {QStringLiteral("   AND A1.ZA_FORMA_LANCAMENTO <> 'CI'")},
+        // An entry that does not say how it was made is not known to be a load, so it is reported;
+        // NULL <> 'CI' alone would be unknown and drop it.
+        {QStringLiteral("   AND (")},
+        {QStringLiteral("     A1.ZA_FORMA_LANCAMENTO IS NULL")},
+        {QStringLiteral("     OR A1.ZA_FORMA_LANCAMENTO <> 'CI'")},
+        {QStringLiteral("   )")},
         {QStringLiteral("   AND A1.ZA_MOVIMENTA_ESTOQUE = 'S' ")},
     };
     v.colunas = {{QStringLiteral("ZA_PROREF")}, {QStringLiteral("ZA_QTDE_SAIDA")}};
@@ -86,7 +95,9 @@
     // The line marked true ends with "DATA >= '", which the run completes with the start date and
     // a closing quote. The CTE keeps entry adjustments (TIPO 'E') told to use the informed price
     // while that price is zero, negative or NULL, without origin 'LT' (a NULL origin counts as
-    // 'CE'); the outer query drops every product with a 'CI' entry.
+    // 'CE'). An adjustment whose product is not in CADPRO, or that has no PROCOD at all, stays in
+    // the CTE with a NULL PROREF. The outer query drops every product with a 'CI' entry; an
+    // adjustment without PROCOD cannot have one, so it is kept.
     v.linhas = {
         {QStringLiteral("  WITH CTE AS ( ")},
         {QStringLiteral("  SELECT")},
@@ -103,7 +114,9 @@
         {QStringLiteral("    ,SB8.PROREF")},
         {QStringLiteral("  FROM")},
         {QStringLiteral("    ACERTOS SF8")},
-        {QStringLiteral("    JOIN CADPRO SB8 ON SF8.PROCOD = SB8.PROCOD")},
+        // LEFT: CADPRO only supplies the reference, and a product missing there must not hide the
+        // adjustment.
+        {QStringLiteral("    LEFT JOIN CADPRO SB8 ON SF8.PROCOD = SB8.PROCOD")},
         {QStringLiteral("  WHERE (COALESCE(UNITARIO,0) <= 0 AND COALESCE(SF8.CONSIDERA_PRECO_INFORMADO,'N') = 'S')")},
         {QStringLiteral("    AND DATA >= '"), true},
         {QStringLiteral("    AND COALESCE(F8_ORIGEM,'CE') <> 'LT' ")},
@@ -114,7 +127,9 @@
         {QStringLiteral("   * ")},
         {QStringLiteral(" FROM ")},
         {QStringLiteral("   CTE ")},
-        {QStringLiteral(" WHERE CTE.PROCOD NOT IN ( ")},
+        // NULL NOT IN (...) is unknown as soon as the list has a row, hence the separate test.
+        {QStringLiteral(" WHERE CTE.PROCOD IS NULL ")},
+        {QStringLiteral("    OR CTE.PROCOD NOT IN ( ")},
         {QStringLiteral(" SELECT ")},
         {QStringLiteral("   C1.ZA_PROCOD ")},
         {QStringLiteral(" FROM ")},
@@ -203,7 +218,9 @@
     v.tipo = TipoAchado::Alerta;
     // Only notes dated from the start date on, with an item whose CFOP starts with '3'. The join
     // with NOTAPRO gives a row per item; DISTINCT leaves one row per note and CFOP, since the
-    // other columns belong to the note.
+    // other columns belong to the note. A note is reported when no expense names its order, and
+    // also when it has no order number, since no expense can then be traced to it; its PEDIDO
+    // comes back NULL.
     v.linhas = {
         {QStringLiteral(" SELECT")},
         {QStringLiteral("  DISTINCT")},
@@ -219,8 +236,19 @@
         {QStringLiteral(" WHERE 1=1")},
         {QStringLiteral("   AND SA3.NOTADATA >= '"), true},
         {QStringLiteral("   AND SUBSTRING (SA4.A4_CFOP_GOVERNO FROM 1 FOR 1) = '3'")},
-        // IS NOT NULL: one expense without an order would otherwise hide every document.
-        {QStringLiteral("   AND SA3.PEDNUM NOT IN (SELECT SZB.ZB_PEDNUM FROM CUSTO_AQUISICAO_LCT_DESP_IMP SZB WHERE SZB.ZB_PEDNUM IS NOT NULL)")},
+        // The parentheses keep the date and CFOP conditions in force for notes without an order.
+        {QStringLiteral("   AND (")},
+        {QStringLiteral("     SA3.PEDNUM IS NULL")},
+        {QStringLiteral("     OR SA3.PEDNUM NOT IN (")},
+        {QStringLiteral("       SELECT")},
+        {QStringLiteral("         SZB.ZB_PEDNUM")},
+        {QStringLiteral("       FROM")},
+        {QStringLiteral("         CUSTO_AQUISICAO_LCT_DESP_IMP SZB")},
+        // IS NOT NULL: one expense without an order would otherwise hide every document that has
+        // an order number.
+        {QStringLiteral("       WHERE SZB.ZB_PEDNUM IS NOT NULL")},
+        {QStringLiteral("     )")},
+        {QStringLiteral("   )")},
     };
     // The statement's aliases are the names used here; TOTAL_NF is the money column.
     v.colunas = {{QStringLiteral("NF")}, {QStringLiteral("PEDIDO")}, {QStringLiteral("DATA")}, {QStringLiteral("CFOP")}, {QStringLiteral("TOTAL_NF"), true}};
